The length limits of the program manager's command strings are hard to check in the tests. The longest accepted name and the first refused one sit in different tests, and so do the two paths. Each length is counted by hand, with a comment pointing to another test. The steps that parse a string and check the outcome are also repeated. Put the length cases together so that each edge can be read in one place, and state each way of checking a string once. Every boundary checked today must stay checked, and the parser must not change.

The length rules are checked in three places. The well-formed table ends with a group name of 64 characters. The malformed test declares a `longName` of 65 and a `longPath` of 260. The third test builds a path of 259 and compares its size with `platform::kMaxProgmanPath`. To see that the name limit is tight on both sides, I have to read the end of one table and the top of another test. The comment "One character more than the 64 accepted above" is what holds the two together, and nothing enforces it.

The second repetition is in the checking itself. The accepting loop traces the text, parses it, asserts that there is a result and compares the commands. The path test parses and asserts in the same way, but then looks only at `arguments[0]`, so a wrong verb or a wrong item name would pass there. The refusing loop has its own trace and parse. If I gather the length cases in one test without sharing these steps, I get a third copy of them.

So I start with two small helpers in the anonymous namespace, `expectCommands` and `expectRefused`. Each takes the command text, sets the `SCOPED_TRACE` and does the parse. The first also takes the expected commands and compares the whole vector, as the accepting loop does today. Both loops then shrink to one call per case, and the length test can use the same two calls.

One detail changes in how a failure behaves. `ASSERT_TRUE` returns from the function that contains it, so inside `expectCommands` it leaves the helper and not the test. Today the first well-formed string that is wrongly refused ends the accepting loop; afterwards the remaining strings still run. I am happy with that, because the dereference of `parsed` is still protected and one run reports more. The reported line lies inside the helper, but the trace still carries the text that identifies the case.

For the lengths I replace the path test with one that covers names, paths and the whole string. Each refused name or path is the accepted one plus a single character, written directly in the command text. With `name` at 64 characters, "[CreateGroup(" + name + ")]" must give one `CreateGroup` command that holds `name`, and the same text with one more `n` must be refused. Today these same two texts come from `std::string(64, 'n')` in one test and `longName(65, 'n')` in another. The new form needs no comment to explain how they relate.

The path works the same way. Today the accepted path is "C:\\" plus 256 letters, which makes 259, and the refused one is "C:\\" plus 257, which makes 260. I build the first from `kMaxProgmanPath - drive.size()`, which is again 256 letters, and get the second by appending a `p`. The refused case uses the item name `B` today and will use `N`, so that the two strings differ only in the extra character. The accepted path is now compared as a complete `AddItem` command, which also covers the verb and the item name.

Building the inputs from the constants has a trap. If someone changed `kMaxProgmanName` to 128, the cases would follow it and still pass, while today's literal 64 and 65 would catch the change. The test therefore begins by asserting the three limits against 64, 259 and 4096. The present path test does this for the path only, by comparing its size with the constant. I use `ASSERT_EQ` because the cases below mean little once a limit has moved.

I considered keeping the literals and only moving the cases next to each other. That would leave the hand-counted 256 and 257 and the comments that justify them. The other option is to put the length cases in a table with an accepted and a refused text per row. With only two such pairs, a new struct would cost more reading than the direct calls do.

The whole-string case moves as well. It is a valid command followed by 4096 blanks, 4112 characters in total, and it stays refused with exactly that text. Its comment, that blanks after the bracket are allowed and so only the length can refuse it, moves along with it. I do not turn it into an exact pair at 4096 and 4097, since no present check accepts a string of the full 4096 and this work is meant to rearrange what is already pinned.

Some comments have to follow. The well-formed test no longer mentions the 64-character name. The malformed test keeps its remark about the good first command and the bad second one, which is still its last case, but loses the sentence about the case before it. `ProgmanCommand.h` already declares all three constants and the parser, so no new include is needed.

@@ -15,11 +15,24 @@
   std::vector<ProgmanCommand> commands;
 };
 
+// Checks that the text gives exactly these commands, in order.
+void expectCommands(const std::string& text, const std::vector<ProgmanCommand>& commands) {
+  SCOPED_TRACE(text);
+  auto parsed = platform::parseProgmanCommands(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, commands);
+}
+
+// Checks that the text is refused whole.
+void expectRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(platform::parseProgmanCommands(text).has_value());
+}
+
 TEST(ProgmanCommands, WellFormedStringsGiveTheirCommands) {
   // Verbs match in any case, and blanks are allowed around brackets, parentheses and arguments,
   // while those inside a name are kept: Two  Words keeps both spaces. Quotes let commas,
-  // parentheses and brackets into an argument. Shell characters are plain text here. A name of 64
-  // characters is the longest taken.
+  // parentheses and brackets into an argument. Shell characters are plain text here.
   const std::vector<Accepted> cases{
       {"[CreateGroup(Maevo's Applications)]", {{ProgmanVerb::CreateGroup, {"Maevo's Applications"}}}},
       {"[AddItem(C:\\SUMORA\\sumora.exe,Maevo's Sumora)]",
@@ -33,24 +46,15 @@
        {{ProgmanVerb::AddItem, {"C:\\My Programs\\a,b.exe", "Name (with) [brackets], too"}}}},
       {"[CreateGroup(\xC9t\xE9 $HOME `id` ; | & ../..)]",
        {{ProgmanVerb::CreateGroup, {"\xC9t\xE9 $HOME `id` ; | & ../.."}}}},
-      {"[CreateGroup(" + std::string(64, 'n') + ")]", {{ProgmanVerb::CreateGroup, {std::string(64, 'n')}}}},
   };
   for (const Accepted& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto parsed = platform::parseProgmanCommands(c.text);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.commands);
+    expectCommands(c.text, c.commands);
   }
 }
 
 TEST(ProgmanCommands, AMalformedStringIsRefusedWhole) {
-  // One character more than the 64 accepted above.
-  const std::string longName(65, 'n');
-  // Three characters of drive and 257 more make 260, one over the longest path.
-  const std::string longPath = "C:\\" + std::string(257, 'p');
   // Near misses, each refused with no partial result. The last one shows that a good first command
-  // does not save a bad second one. In the one before it, the blanks after the bracket would be
-  // allowed, so its 4112 characters are what refuses it.
+  // does not save a bad second one.
   const std::vector<std::string> cases{
       "",
       "   ",
@@ -79,25 +83,32 @@
       std::string("[CreateGroup(A\0B)]", 17),
       "[CreateGroup(A\x7F)]",
       "[CreateGroup(A\x81)]",
-      "[CreateGroup(" + longName + ")]",
-      "[AddItem(" + longPath + ",B)]",
-      "[CreateGroup(A)]" + std::string(4096, ' '),
       "[CreateGroup(A)] [DeleteGroup()]",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(platform::parseProgmanCommands(text).has_value());
+    expectRefused(text);
   }
 }
 
-TEST(ProgmanCommands, APathMayUseAllItsCharactersAndANameOnlyItsOwn) {
-  const std::string path = "C:\\" + std::string(256, 'p');
-  // 3 + 256 = 259 characters, the limit itself. The check stops the test if the constant changes
-  // and the path no longer sits on the edge.
-  ASSERT_EQ(path.size(), platform::kMaxProgmanPath);
-  auto parsed = platform::parseProgmanCommands("[AddItem(" + path + ",N)]");
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ((*parsed)[0].arguments[0], path);
+TEST(ProgmanCommands, TextsLongerThanTheirLimitsAreRefused) {
+  // The limits are written out here, so that a changed constant stops the test and does not
+  // quietly move the cases below.
+  ASSERT_EQ(platform::kMaxProgmanName, 64u);
+  ASSERT_EQ(platform::kMaxProgmanPath, 259u);
+  ASSERT_EQ(platform::kMaxProgmanText, 4096u);
+
+  // The name and the path are each taken at the limit and refused with one character more.
+  const std::string name(platform::kMaxProgmanName, 'n');
+  expectCommands("[CreateGroup(" + name + ")]", {{ProgmanVerb::CreateGroup, {name}}});
+  expectRefused("[CreateGroup(" + name + "n)]");
+
+  const std::string drive = "C:\\";
+  const std::string path = drive + std::string(platform::kMaxProgmanPath - drive.size(), 'p');
+  expectCommands("[AddItem(" + path + ",N)]", {{ProgmanVerb::AddItem, {path, "N"}}});
+  expectRefused("[AddItem(" + path + "p,N)]");
+
+  // Blanks after the bracket are allowed, so only the length of the whole string refuses this one.
+  expectRefused("[CreateGroup(A)]" + std::string(platform::kMaxProgmanText, ' '));
 }
 
 }  // namespace
